The main loop and timer tests leave several promises of the Linux backend unchecked. Stopping the loop from another thread is never tried, nor is what happens to blocks still queued behind a stop. Turn observers are only counted, although redrawing depends on when they run. Nothing checks which timer an action is handed, how the pending count moves when a timer is invalidated or the service shuts down, or whether a timer kept past its service can still be invalidated. Please cover these cases, so that a regression fails a test instead of surfacing in the application.

The comment at the top of the file states the limit of the present tests: each one stops the loop from inside a block or timer. In that situation the main thread is awake and running a handler when `stop` is called. `MainLoop` declares `stop` as callable from any thread, and the harder case is a main thread that is asleep in `run` with nothing to do. A version of `stop` that only set a flag, without waking the context, could pass a suite in which every stop comes from the main thread.

For that case I want a second thread to call `stop` while the loop is idle. The simplest form starts the thread before `run`, but it has a race: the thread could call `stop` before `run` begins, and the result would then depend on whether `run` clears an earlier stop. I do not want the test to settle that question. Starting the thread from a posted block removes the race, because the block can only execute once `run` is under way.

The stopping thread sleeps for 20 ms and then sets an atomic flag just before it calls `stop`. After `run` returns, I check the flag before joining the thread. The order matters, because after the join the flag would be true in any case. Checked first, it shows that `run` did not return merely because its queue was empty. The sleep only makes it likely that the main thread is already waiting. If the machine is slow, the test still passes, so the timing cannot produce a false failure.

The second gap concerns blocks queued behind a stop. `stop` promises that `run` returns after the handler that is running now, so a block posted behind the stopping one must stay unrun. I give each of the two blocks its own shared integer, watched through a weak pointer. After `run` returns, the first integer must be gone, because its block has run and been destroyed. The second must still be alive, and its block's flag must still be false. Only `shutdown` may release the second integer, and it must do so without running the block.

Turn observers need a test of their order relative to the work. They run after each batch of ready handlers, and the application redraws the screen there. A plain count cannot tell whether an observer ran before or after the block whose effect it should display. I therefore want the observer to act on what it sees, so that each step of the test starts only once the previous one has been observed.

Concretely, a posted block appends "block" to a list of events. When the observer finds that as the last entry, it appends "block observed" and schedules a timer with an interval of 0.0. The timer appends "timer", and the observer answers with "timer observed" and posts the block that stops the loop. The expected list is exactly those four entries in that order. If observers ran only after posted blocks and not after timers, the list would end at "timer", and the comparison would fail.

A chain like this would hang if an observer were never called, and a hanging test is a poor way to report a failure. A fallback timer at 5 seconds stops the loop in that case. It costs nothing in a good run, because the loop stops long before it is due. It also avoids a tight timing assumption: a short fallback of 100 ms could come first on a stalled machine and cause a failure that has nothing to do with the code.

I also register a second observer that only counts its turns, and I compare its count with that of the first. I do not assert a particular number of turns, since how handlers are grouped into a turn is up to the loop. Equality is enough to show that both observers are served alike. The first observer also records whether it was ever called off the main thread, in the same accumulating style that the posting test probably uses for its blocks.

The next gap comes from the fixture itself. Its `action` helper wraps the body in a lambda that takes a `platform::Timer&` and ignores it, so a test written with the helper cannot notice if the wrong timer is passed. I build the action directly for this one test and record the address of the timer received. Two timers are scheduled in the reverse of their fire order, at 0.02 and then 0.01 seconds, so handing over the most recently scheduled timer each time would be caught.

I considered extending the helper so that its body could take the timer. That would mean either touching its existing callers or adding an overload that a single test needs. A small local lambda that returns a `platform::TimerAction` is clearer, and the helper can stay as it is.

The test of an invalidated timer already checks that the timer becomes invalid and lets go of its target. It says nothing about the service's table, although `AsioTimerService` documents that invalidating removes the entry. At the moment the posted block runs, four timers are pending: `due`, `first`, `second` and the one that ends the run. Under the present checks, a service that emptied the timer's action but left its entry behind could pass. With the count checked, the block must see 4 before `invalidate` and 3 after it.

The repeated `invalidate` on the same timer deserves the same check. The present comment says that a second invalidation changes nothing, but no check follows the call. The count must still be 3 afterwards, which rules out a second call that removes some other entry. Once the run has ended, the count must be 0, because the remaining timers have either fired or been invalidated. For `shutdown` the equivalent check is a count of 1 for the long timer before the call and 0 after it.

The last case is a timer handle that outlives its service. The service holds a guard precisely because timer objects may be kept longer than the service is. The present test calls `invalidate` after `shutdown`, but the service object still exists then, so a dangling pointer back to it would go unnoticed. I create a separate service on the loop's context, destroy it, and only then invalidate the timer. I check validity and the release of the target after that call and not between the two, because the contract of `invalidate` covers exactly that state.

These expectations come from the declared contracts, so the backend should satisfy them without any change. The header comment does have to change, because it would otherwise still claim that each test stops the loop from inside a block or timer. No existing check is removed or loosened. No new include is needed either, since threads, atomics, smart pointers and the chrono literals are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Linux main loop and the asio timer service built on its context. The test thread
  * calls run and so becomes the main thread; blocks posted from any thread run there, and timers
- * fire there too. Each test stops the loop from inside a block or timer, then checks the order of
- * the work, the thread that ran it, and that captured objects are released once work fires, is
- * invalidated or is dropped by shutdown.
+ * fire there too. A test stops the loop from inside a block or timer, or from another thread, then
+ * checks the order of the work, the thread that ran it, when turn observers run, and that captured
+ * objects are released once work fires, is invalidated or is dropped by shutdown. A timer kept past
+ * its service is checked without running the loop.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,43 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainLoop, stop_from_another_thread_ends_a_run_that_has_nothing_to_do) {
+  MainLoop loop;
+  std::atomic<bool> stopCalled{false};
+  std::thread stopper;
+  // The thread starts from a block, so run is already under way when it calls stop.
+  loop.post([&] {
+    stopper = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      stopCalled = true;
+      loop.stop();
+    });
+  });
+  loop.run();
+  // Checked before the join: an idle run must wait for stop and not return by itself.
+  EXPECT_TRUE(stopCalled);
+  stopper.join();
+}
+
+TEST(MainLoop, blocks_behind_a_stop_stay_unrun_until_shutdown_drops_them) {
+  MainLoop loop;
+  auto ranTarget = std::make_shared<int>(1);
+  auto queuedTarget = std::make_shared<int>(2);
+  std::weak_ptr<int> ranWatch = ranTarget;
+  std::weak_ptr<int> queuedWatch = queuedTarget;
+  bool queuedRan = false;
+  loop.post([&, ranTarget] { loop.stop(); });
+  loop.post([&, queuedTarget] { queuedRan = true; });
+  ranTarget.reset();
+  queuedTarget.reset();
+  loop.run();
+  EXPECT_TRUE(ranWatch.expired()) << "a block that has run must let go of its captures";
+  EXPECT_FALSE(queuedWatch.expired());
+  loop.shutdown();
+  EXPECT_TRUE(queuedWatch.expired());
+  EXPECT_FALSE(queuedRan);
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   platform::TimerAction action(const std::string& selector, std::function<void()> body) {
@@ -145,6 +183,48 @@
   EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(TimerTest, an_action_receives_the_timer_that_fired) {
+  std::vector<const platform::Timer*> received;
+  const auto recording = [&](const std::string& selector) {
+    return platform::TimerAction{
+        selector, [&](platform::Timer& timer) { received.push_back(&timer); }};
+  };
+  // Scheduled in the reverse of their fire order, so mixing the two up would show.
+  auto second = timers.scheduledTimer(0.02, recording("second:"));
+  auto first = timers.scheduledTimer(0.01, recording("first:"));
+  timers.scheduledTimer(0.03, action("end:", [&] { loop.stop(); }));
+  loop.run();
+  EXPECT_EQ(received, (std::vector<const platform::Timer*>{first.get(), second.get()}));
+}
+
+TEST_F(TimerTest, turn_observers_run_on_the_main_thread_after_blocks_and_after_timers) {
+  std::vector<std::string> events;
+  bool offMainThread = false;
+  int firstTurns = 0;
+  int secondTurns = 0;
+  // Each step is started by the observer that saw the one before it.
+  loop.addTurnObserver([&] {
+    ++firstTurns;
+    offMainThread = offMainThread || !loop.isMainThread();
+    if (!events.empty() && events.back() == "block") {
+      events.push_back("block observed");
+      timers.scheduledTimer(0.0, action("timer:", [&] { events.push_back("timer"); }));
+    } else if (!events.empty() && events.back() == "timer") {
+      events.push_back("timer observed");
+      loop.post([&] { loop.stop(); });
+    }
+  });
+  loop.addTurnObserver([&] { ++secondTurns; });
+  loop.post([&] { events.push_back("block"); });
+  // Only a missing observer call lets the run last this long; the test then fails, not hangs.
+  timers.scheduledTimer(5.0, action("fallback:", [&] { loop.stop(); }));
+  loop.run();
+  EXPECT_EQ(events, (std::vector<std::string>{"block", "block observed", "timer",
+                                              "timer observed"}));
+  EXPECT_FALSE(offMainThread);
+  EXPECT_EQ(firstTurns, secondTurns);
+}
+
 TEST_F(TimerTest, an_invalidated_timer_never_fires_even_when_already_due) {
   bool cancelledFired = false;
   bool siblingFired = false;
@@ -158,10 +238,13 @@
     // The 50 ms sleep lets the 10 ms timer come due while the main thread is busy, so its
     // completion is already queued when invalidate runs.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(timers.pendingCount(), 4u);  // due, first, second and end
     due->invalidate();
     EXPECT_FALSE(due->isValid());
     EXPECT_TRUE(watch.expired()) << "an invalidated timer must let go of its target";
+    EXPECT_EQ(timers.pendingCount(), 3u);
     due->invalidate();  // a second invalidation changes nothing
+    EXPECT_EQ(timers.pendingCount(), 3u);
   });
   // Two timers due in the same pass: the first invalidates the second.
   std::shared_ptr<platform::Timer> second;
@@ -175,6 +258,7 @@
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(siblingFired);
   EXPECT_FALSE(first->isValid());
+  EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST_F(TimerTest, a_timer_scheduled_by_a_timer_waits_for_posted_blocks_and_shutdown_releases_all) {
@@ -196,11 +280,27 @@
   // A 30 s timer cannot fire during the test, so only shutdown can release its action.
   auto timer = timers.scheduledTimer(30.0, action("long:", [target] {}));
   target.reset();
+  EXPECT_EQ(timers.pendingCount(), 1u);
   timers.shutdown();
+  EXPECT_EQ(timers.pendingCount(), 0u);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(timer->isValid());
   timer->invalidate();  // harmless afterwards
 }
 
+TEST_F(TimerTest, a_timer_kept_past_its_service_can_still_be_invalidated) {
+  auto service = std::make_unique<AsioTimerService>(loop.context());
+  auto target = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = target;
+  auto timer = service->scheduledTimer(30.0, action("kept:", [target] {}));
+  target.reset();
+  EXPECT_TRUE(timer->isValid());
+  // The handle must not reach back into the destroyed service.
+  service.reset();
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vorn::linuxbackend
